The record window tests open each window once and leave it once, but the programs create such a window once and show it again and again. Check that reopening the same window still runs its show handler and leave rules once per use, since repeated runs would mean needless saving or rereading.

The FramedWindow constructor binds the frame and then calls showWindow itself, so opening the window is tied to building it. After construction the show handler has raised shows to 1, and the fixture offers no single step that opens the same window again with activation and focus. The programs, however, create their windows once and then show and hide them, so a second showing is the ordinary case. A handler that piled up from one showing to the next would stay unnoticed with one showing per window. It would also cost real work, because the commit rule keeps the edits and the discard rule reads back what was saved.

I can't speed anything up in a test fixture that matters to users, but I can pin down that no work is repeated. I move the showing, the activation and the focus into a member function that the constructor calls last. The first opening therefore goes through the same steps in the same order as now, and a reopening does exactly the same. Calling showWindow alone from the test would skip the activation and focus that the constructor considers necessary. Binding the frame again would be wrong, because it would create the very repetition that the test should detect.

The new test leaves one window four times: by OK, by Cancel, by the close box and by OK again. Both questions are answered Yes, so Cancel and the close box discard and leave. OK comes round twice, which also covers a button that has already been clicked in an earlier showing.

At the first showing, shows is 1 and leaves becomes 1. At the fourth, both should be 4, with commits at 2, discards at 2 and two questions asked. If clicks were connected once more at each showing, Cancel at the second showing would run its rule more than once, and leaves would exceed 2. The window must also be hidden after each leave, so that every reopening starts from a hidden window.

@@ -64,6 +64,11 @@
         bindRecordFrame(window, *ok, *cancel,
                         {[this] { leaveKeeping(rules); }, [this] { leaveCancelling(rules); }, [this] { ++shows; },
                          [this](QCloseEvent& event) { leaveClosing(rules, event); }});
+        open();
+    }
+
+    // Opens the window, at first from the constructor and again after it was left.
+    void open() {
         showWindow(window);
         // A widget gets keyboard focus only in an active window, so activation comes before
         // setFocus.
@@ -155,6 +160,25 @@
     }
 }
 
+TEST(RecordFrame, RunsItsRulesOncePerLeaveWhenTheSameWindowIsOpenedAgain) {
+    testApp();
+    ScriptedDialogs dialogs;
+    DialogsScope scope(dialogs);
+    dialogs.answers = {MsgResult::Yes, MsgResult::Yes}; // for Cancel and for the close box
+    FramedWindow w(true, true);
+    int showing = 0;
+    for (Act way : {Act::OkClick, Act::CancelClick, Act::CloseBox, Act::OkClick}) {
+        if (++showing > 1) w.open();
+        EXPECT_EQ(w.shows, showing);
+        act(w, way);
+        EXPECT_EQ(w.leaves, showing);
+        EXPECT_FALSE(w.window.isVisible());
+    }
+    EXPECT_EQ(w.commits, 2);
+    EXPECT_EQ(w.discards, 2);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+}
+
 TEST(RecordFrame, ItsButtonsAndNoteCarryTheirNamesAndOkIsTheDefault) {
     testApp();
     ScriptedDialogs dialogs;
